The command line follows the habits of most Unix programs, but it refuses a long option that is not typed to the last letter. `--pass` is answered with "unknown option", even when `--passwd` is the only option it could mean. A long option should be accepted by any beginning that fits one option alone, with or without `=VALUE`. When a beginning fits several, the usage error should name them, without repeating the value. Later messages should give the option's full name. Complete names and short aliases must work as they do now.

`find_rule` goes through the table and returns the first rule whose `name` or non-empty `alias` equals the typed name. Both tests compare whole strings, so a name that is one letter short gives a null pointer. `parse_command_line` turns that null pointer into the usage error "unknown option" followed by the typed name. The table often holds enough to know what was meant, but the lookup has no way to say so.

People who use other command-line programs expect unambiguous abbreviations of long options to work. The gap is felt here because some names are long: the client has `--true-colour`, `--encodings` and `--snapshot`, among others. Someone who types `--snap` gets the same answer as someone who types nonsense. Only the lookup and the few lines that consume its result need to change, since everything a rule does with its value starts after the rule is found.

An abbreviation can fit no rule, one rule or several, and a single pointer cannot express the third case. I therefore replace `find_rule` with `find_rules`, which returns a vector of rule pointers. An empty vector means unknown, one element is the answer, and more than one means the name is ambiguous. Returning the first fitting rule would keep the pointer, but then the order of the table would silently decide what `--he` means. An option chosen that way is worse than an error.

An exact match has to win over an abbreviation. If a table holds both `--mode` and `--mode-menu`, then `--mode` is also a beginning of the second name, and it must not become ambiguous. `find_rules` keeps the present equality test and returns that one rule as soon as it holds, which discards any abbreviations gathered earlier in the loop. This makes the result independent of which of the two rows comes first. It also means that every name or alias accepted today resolves to the same rule as before.

The alternative I consider is to keep rejecting the short form but add a suggestion to the "unknown option" message. That would help with misspellings too, but it still makes the user type the command again when there was only one possible reading. It would also change the text for names that really are unknown, and tests or scripts may compare that text. Accepting a beginning changes the outcome only for names that fit at least one rule, and the wording for all others stays as it is.

Aliases stay out of this. The comment in `parse_command_line` says that a short alias is matched whole, and I keep that promise: `is_abbreviation` requires the typed name to start with `--` and compares it with `rule.name` only. An argument such as `-he` therefore does not become a short form of `--help`. The `--` prefix is now needed in the lookup as well as in the `is_long` test, so I give it one constant, `long_prefix`, and use it in both places.

One odd input needs care. For the argument `--=x`, the first `=` is at index 2, so the name is just `--`. Every long option starts with `--`, so a plain prefix test would call this ambiguous and list the whole table. Today it is reported as the unknown option `--`, which is the better answer. `is_abbreviation` therefore asks for a name longer than `long_prefix`, so `--=x` still finds nothing and gives the same message as now.

Take a table with `--help`, `--headless` and `--passwd`, and the argument `--pass=keys`. Under the present lines `equals` is 6, `name` is `--pass`, `find_rule` returns null, and the reading ends with "unknown option --pass". Under the new lines `typed_name` is `--pass`, `matches` holds only the `--passwd` rule, and the loop goes on with that rule. The value is cut from the argument at `equals`, which does not depend on how much of the name was typed, so the rule should receive `keys`.

With the same table, `--he` also gives "unknown option --he" today. The new lines find two rules, and `describe_ambiguity` builds "ambiguous option --he: --help or --headless". With three candidates the first two are separated by a comma and the last follows "or". Naming the candidates matters, because the user can see at once which further letter settles the choice. They appear in table order, the order in which `find_rules` collects them.

The existing comment warns that a mistyped `--passwd=...` must not echo what followed the name. The new error has to respect that as well, so `describe_ambiguity` receives `typed_name` and never the whole argument. For `--he=keys` the message mentions `--he` and the two candidates, but not `keys`. I extend the comment to cover both refusals, since someone adding a third one later should see the same rule.

`name` is probably also what the messages further down use when an option lacks a value or refuses one. I keep that variable but let it hold the rule's full name when an abbreviation was typed, so that the user learns which option was understood. For an alias it stays the alias, because a message about `-h` should not start talking about a spelling the user did not type. For a complete name, `rule->name` and the typed text are equal, so nothing changes there.

One cost remains: an abbreviation that is unique now can become ambiguous when another option joins the table, so scripts should spell names out. A test should pin down a unique beginning with an attached value and with the value as the next argument. It should also cover an ambiguous beginning with two and with three candidates, an exact name that begins a longer one in either table order, and `--=x` as an unknown option. Lastly, it should check that an ambiguous name with a value does not echo that value, and that `-he` stays unknown.

@@ -1,14 +1,17 @@
 /*
  * Turns an argument list into options by way of two rule tables, and prints the same tables as
  * help. parse_command_line walks the arguments once from left to right: options are looked up by
- * name or alias, the other words go to the positional rules in order, and each rule writes into
- * one options object. The first message, from a rule or from usage_error, is returned in place of
+ * name or alias, or by the beginning of a long name when it fits one rule alone; the other words
+ * go to the positional rules in order, and each rule writes into one options object. A beginning
+ * that fits several rules is a usage error, so the order of the table never decides between them.
+ * The first message, from a rule or from usage_error, is returned in place of
  * that object, so settings gathered before it are dropped.
  */
 #include "client/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/end_of_run.h"
 
@@ -16,11 +19,28 @@
 
 namespace {
 
-const option_rule* find_rule(std::span<const option_rule> rules, std::string_view name) {
+// What tells a long option from a short alias.
+constexpr std::string_view long_prefix = "--";
+
+// True for a long name cut off at some letter, as "--pass" is for "--passwd". The prefix alone
+// abbreviates nothing: the name in "--=x" is "--", which would otherwise fit every long option.
+bool is_abbreviation(std::string_view name, std::string_view full_name) {
+    return name.size() > long_prefix.size() && name.starts_with(long_prefix) && full_name.starts_with(name);
+}
+
+// The rules that `name` can stand for, in table order; none when it is unknown.
+//
+// A complete name or alias stands for its own rule alone, even when a longer name begins the same
+// way: with "--mode" and "--mode-menu" in the table, "--mode" is not ambiguous, whichever of the
+// two comes first. Failing that, the result is every rule whose name it abbreviates, and more
+// than one of them means that the user has to type more letters. Aliases are not abbreviated.
+std::vector<const option_rule*> find_rules(std::span<const option_rule> rules, std::string_view name) {
+    std::vector<const option_rule*> abbreviated;
     for (const option_rule& rule : rules) {
-        if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
+        if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return {&rule};
+        if (is_abbreviation(name, rule.name)) abbreviated.push_back(&rule);
     }
-    return nullptr;
+    return abbreviated;
 }
 
 // The size test keeps a lone "-" positional. Anything longer that starts with a dash counts as an
@@ -37,6 +57,19 @@
     label.append(rule.name);
     if (!rule.value_name.empty()) label.append(" ").append(rule.value_name);
     return label;
+}
+
+// The problem with an abbreviation that fits several rules, as a phrase for usage_error:
+// "ambiguous option --he: --help or --headless". Naming the candidates shows the user which
+// letter is missing; with three or more, commas separate all but the last.
+std::string describe_ambiguity(std::string_view name, std::span<const option_rule* const> candidates) {
+    std::string problem = "ambiguous option ";
+    problem.append(name).append(": ");
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) problem.append(i + 1 < candidates.size() ? ", " : " or ");
+        problem.append(candidates[i]->name);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -72,14 +105,19 @@
         }
 
         // Only long options carry "=VALUE"; a short alias is matched whole.
-        const bool is_long = argument.starts_with("--");
+        const bool is_long = argument.starts_with(long_prefix);
         // The first '=' splits the argument, so "--name=a=b" has the name "--name" and the value
         // "a=b". With npos, substr below takes the whole argument as the name.
         const size_t equals = is_long ? argument.find('=') : std::string_view::npos;
-        const std::string_view name = argument.substr(0, equals);
-        const option_rule* rule = find_rule(option_rules, name);
-        // The name alone: a mistyped --passwd=... must not echo what followed it.
-        if (!rule) return usage_error("unknown option " + std::string(name));
+        const std::string_view typed_name = argument.substr(0, equals);
+        const std::vector<const option_rule*> matches = find_rules(option_rules, typed_name);
+        // Both refusals get the name alone: a mistyped --passwd=... must not echo what followed it.
+        if (matches.empty()) return usage_error("unknown option " + std::string(typed_name));
+        if (matches.size() > 1) return usage_error(describe_ambiguity(typed_name, matches));
+        const option_rule* rule = matches.front();
+        // What the messages below call the option. An abbreviation is spelled out, so that the
+        // user sees which option was understood; an alias stays as it was typed.
+        const std::string_view name = typed_name == rule->alias ? rule->alias : rule->name;
 
         std::string_view value;
         // An option without a value refuses any '=', even with nothing after it, as in "--help=".
